Each of the four profile reader tests declares its own error list and passes it by hand into the reader it builds. This setup is the same everywhere except for the JSON object and the path, and it stands between the reader of a test and the knobs being checked. Please state the setup once and let the tests give only what differs. This is a cleanup of the test code: the test names, the inputs, the expected values and the expected error messages with their order must stay as they are, and no check may be lost.

Each of the four tests in this suite opens its reading part in the same way. It declares a local ProfileErrors named errors, then constructs a ProfileReader from a JSON pointer, a path and that list. Only the first two arguments ever differ: a null pointer with "networks.admob", then &json with "p", "networks.max" and "device". The third argument is the same idea four times over, and it says nothing about the case under test.

The repetition is small, but it has a cost. The rule that one list is shared by a reader and its children is explained in the comment above the tests, while the code that establishes it is written out by hand in every body. A new case has to copy both lines and keep the list declared before the reader, because ProfileReader keeps a pointer to the list it is given. I want that arrangement to exist in one place, next to the comment that describes it.

A googletest fixture fits this well. ProfileReaderTest becomes a class derived from ::testing::Test, with the list as the member errors_ and a member function Reader that takes the object and the path and supplies the list itself. Googletest constructs a new fixture object for each test, so every case still starts with an empty list and no message can leak from one test into the next. The list also outlives every reader, since the readers are locals of the test body and the list is a member of the object that runs it.

I considered a free helper function that takes the list as a parameter, but each test would still have to declare the list and pass it, which is the very duplication I want to remove. Creating the reader in SetUp does not work either, because the object and the path differ per test. I also leave Finish in the test bodies. When it is called, and in which order for child and parent, is part of what these tests examine, so hiding it in a helper or a destructor would make them harder to understand.

Reader takes a const nlohmann::json pointer and not a reference. The first test passes nullptr to stand for an omitted section, and a reference could not express that. A const reference would also accept a temporary JSON value, and the returned reader would then hold a dangling pointer. With a pointer, the tests keep their named json variable and pass its address, exactly as they do with the constructor. The comment on Reader states that the object must outlive the reader.

Returning a ProfileReader by value is safe although its copy constructor is deleted. The class declares a defaulted move constructor, and the header already uses std::optional, so the code is built as C++17 or later, where returning a prvalue constructs the result in place. The tests already receive child readers by value from Child, so a line such as auto r = Reader(&json, "p") follows a form that is in use here.

Two inputs show that the behaviour does not move. In the last test the JSON value is the number 5 and the path is "device". Today the local list ends up holding the single text "device: expected an object", and with the fixture errors_ holds the same single text, because the reader receives the same pointer, the same path and an equally empty list. In the malformed case, "fill" is 1.5 under the path "networks.max". Number still returns the default 1.0, and the first message is still "networks.max.fill: expected a number from 0.0 to 1.0".

All four tests have to change together. Googletest reports a failure when one suite mixes TEST and TEST_F, so converting only some of them would break the suite. Because the fixture class carries the existing suite name, the full test names stay the same and any filter that selects them keeps working. The comment above the first test says that the list belongs to the test. That becomes inaccurate, so it has to name the fixture as the owner instead. The comment also describes the whole suite, so it now belongs on the fixture class.

No new case is needed, since the existing assertions already pin down what matters: the empty list after clean reads, the six messages in their exact order, and the single message for a section that is not an object. I keep those comparisons and only point them at errors_. The longer name shifts the alignment of the six expected messages by one column, and two of those rows are already long, so I put one message on each row. The texts and their order are unchanged.

@@ -11,22 +11,32 @@
 using platform::ProfileReader;
 
 // Feeds the reader small JSON objects held in memory and compares both the values it returns and
-// the list of errors it collects. The list belongs to the test, and child readers write into the
-// same one, extending the parent's path with their own key. Knobs are read first and Finish comes
-// last, because a key that was not read by then is reported as unknown. A child is finished before
-// its parent, which also settles the order of the messages.
-TEST(ProfileReaderTest, OmittedKnobsTakeTheirDefaults) {
-    ProfileErrors errors;
-    ProfileReader absent(nullptr, "networks.admob", errors);
+// the list of errors it collects. The list belongs to the fixture, which is built anew for each
+// test, and child readers write into the same one, extending the parent's path with their own key.
+// Knobs are read first and Finish comes last, because a key that was not read by then is reported
+// as unknown. A child is finished before its parent, which also settles the order of the messages.
+class ProfileReaderTest : public ::testing::Test {
+protected:
+    // A reader that reports into errors_. `object` must outlive it, and may be null for an
+    // omitted section.
+    ProfileReader Reader(const nlohmann::json* object, const std::string& path) {
+        return ProfileReader(object, path, errors_);
+    }
+
+    ProfileErrors errors_;
+};
+
+TEST_F(ProfileReaderTest, OmittedKnobsTakeTheirDefaults) {
+    auto absent = Reader(nullptr, "networks.admob");
     EXPECT_EQ(absent.Number("fill", 0.9, 0, 1), 0.9);
     EXPECT_EQ(absent.NullableNumber("auto_close_s", 5.0, 0, 60), 5.0);
     EXPECT_TRUE(absent.Bool("reward", true));
     EXPECT_EQ(absent.Child("formats").Path(), "networks.admob.formats");
     absent.Finish();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
-TEST(ProfileReaderTest, ReadsEveryKindAndNullMeansNone) {
+TEST_F(ProfileReaderTest, ReadsEveryKindAndNullMeansNone) {
     const nlohmann::json json{{"fill", 0.25},
                               {"auto_close_s", nullptr},
                               {"latency", 2},
@@ -35,8 +45,7 @@
                               {"fetch", "never"},
                               {"adapters", {{"a", "ready"}}},
                               {"formats", {{"banner", {{"fill", 1}}}}}};
-    ProfileErrors errors;
-    ProfileReader r(&json, "p", errors);
+    auto r = Reader(&json, "p");
     EXPECT_EQ(r.Number("fill", 1, 0, 1), 0.25);
     // An explicit null is an answer of its own: it gives nullopt, not the 3.0 default that an
     // omitted knob would give.
@@ -53,14 +62,13 @@
     banner.Finish();
     formats.Finish();
     r.Finish();
-    EXPECT_TRUE(errors.empty()) << platform::JoinErrors(errors);
+    EXPECT_TRUE(errors_.empty()) << platform::JoinErrors(errors_);
 }
 
-TEST(ProfileReaderTest, MalformedAndUnknownKnobsAreReportedWithTheirPath) {
+TEST_F(ProfileReaderTest, MalformedAndUnknownKnobsAreReportedWithTheirPath) {
     const nlohmann::json json{{"fill", 1.5}, {"latency", 0.5}, {"reward", "yes"},
                               {"name", 3},   {"extra", true},  {"formats", {{"bannr", {}}}}};
-    ProfileErrors errors;
-    ProfileReader r(&json, "networks.max", errors);
+    auto r = Reader(&json, "networks.max");
     EXPECT_EQ(r.Number("fill", 1.0, 0, 1), 1.0) << "a bad value yields the default";
     // 0.5 lies inside 0 to 10 but has a fraction, so Int refuses it and returns the default 7.
     EXPECT_EQ(r.Int("latency", 7, 0, 10), 7);
@@ -70,21 +78,22 @@
     r.Finish();
     // The comparison depends on order: four bad reads in the order they were made, then bannr from
     // the child's Finish, then extra from the parent's.
-    EXPECT_EQ(errors, (ProfileErrors{
-                          "networks.max.fill: expected a number from 0.0 to 1.0",
-                          "networks.max.latency: expected a whole number",
-                          "networks.max.reward: expected true or false", "networks.max.name: expected a text",
-                          "networks.max.formats.bannr: unknown knob", "networks.max.extra: unknown knob"}));
+    EXPECT_EQ(errors_, (ProfileErrors{
+                           "networks.max.fill: expected a number from 0.0 to 1.0",
+                           "networks.max.latency: expected a whole number",
+                           "networks.max.reward: expected true or false",
+                           "networks.max.name: expected a text",
+                           "networks.max.formats.bannr: unknown knob",
+                           "networks.max.extra: unknown knob"}));
 }
 
-TEST(ProfileReaderTest, SectionThatIsNotAnObjectIsAnError) {
+TEST_F(ProfileReaderTest, SectionThatIsNotAnObjectIsAnError) {
     const nlohmann::json json = 5;
-    ProfileErrors errors;
-    ProfileReader r(&json, "device", errors);
+    auto r = Reader(&json, "device");
     EXPECT_TRUE(r.Bool("reachable", true));
     r.Finish();
     // The read and Finish both meet the number 5, yet the problem is listed once.
-    EXPECT_EQ(errors, ProfileErrors{"device: expected an object"});
+    EXPECT_EQ(errors_, ProfileErrors{"device: expected an object"});
 }
 
 }  // namespace
